When two connected devices carry the same name, the menu cannot tell them apart. The submenus for sending the clipboard and for choosing a mirror or camera source list two entries that read alike, and the line saying who copied last fits either device. The user has to guess, and a wrong guess sends the clipboard to the wrong device. In these three places, a device that shares its displayed name with another connected device should carry a short distinguishing mark taken from its own id. Names that no other connected device uses should look as they do today.

The menu names a device in three places, and each one shows only the display name after it has passed through `textoDeUmaLinha`. The clipboard submenu adds one entry per connected peer, the mirror submenu adds one entry per `Pedido`, and the clipboard section puts `recebido->deQuem` into "%1 copiou". The handlers behind the submenu entries are precise, because each captures its own `deviceId`. The visible text is not, because nothing in it depends on the id.

Display names are not unique, and two phones of the same model probably arrive with the same default name. Take two connected devices, both named "Celular", with ids "3f9a71c0" and "b20d44e1". Today the clipboard submenu shows "Celular" twice, and which entry sends to which phone can only be learned by trying. The received line reads "Celular copiou" whichever phone copied. This matters most for the clipboard, since its content goes out as soon as an entry is clicked.

The only thing certain to separate two such devices is the id, so I use a piece of it as the mark. A running number such as "Celular 1" and "Celular 2" would look tidier, but it would depend on the order of the list. The same phone could then change its number when another one connects or leaves. The start of the id belongs to the device itself, so a user who has learned which phone is "3f9a" can rely on that next time.

Marking every device would be simpler, but it would put noise into the usual case where names already differ. I therefore add the mark only when another connected device has the same name. The comparison uses the name as displayed, after `textoDeUmaLinha`, and not the raw string. Two raw names that differ only in something this function removes look identical on screen, and that is exactly the case in which the user needs help.

All three places should compare against the same set, namely the result of `connectedPeers(model_.peers())`. In the mirror submenu I could compare only the entries in `Lista`, but a phone might then be marked in the clipboard submenu and plain in the mirror submenu. Using one set keeps the label of a device the same across the menu. The device being named is recognised by its id and skipped, so it never counts as its own namesake.

A fixed length of four characters is short enough for a menu, but two ids can share their first four characters. I start at four and lengthen the mark while another device of that name has an id beginning the same way, up to the whole id. With the ids from above, the entries become "Celular (3f9a)" and "Celular (b20d)". With "3f9a71c0" and "3f9a82d1", four characters are not enough, so the marks become "3f9a7" and "3f9a8". An id shorter than four characters is used whole.

The received line has one special case: the device that copied may have disconnected since. Its id is still in `recebido->deviceId`, so the check works without finding it among the connected peers. If another "Celular" is still connected, the line carries the id start of the one that copied, which prevents the text from being credited to the phone that remains. If no namesake is connected, the line reads "Celular copiou" as it does now.

The labels follow the model without new connections. The menu rebuilds its sections on changes of the model, so when a second device of the same name connects the marks appear, and when it leaves they go. The work is one pass over the connected peers per label, plus a few prefix comparisons when names collide, which is negligible for the handful of devices a person has connected.

The mark needs no new text to translate, because it is only punctuation and part of an id. I fill name and mark into the pattern with a single `arg` call, so a device name that itself contains "%2" is not mistaken for a placeholder. The piece of the id also goes through `textoDeUmaLinha`, because the id probably comes from the device just as the name does. What a click does stays as it is, since the captured ids and the handlers are untouched.

A test should connect two devices with one name and check that the two clipboard entries have different texts, and that each still sends to its own id. A second case should use ids that share their first four characters, and a third should check that distinct names appear without any mark. For the received line, I would cover a sender that has disconnected while its namesake remains. The mirror submenu deserves the same check with two devices that can send a picture.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "QuorvelineApp/design/dot.h"
 #include "QuorvelineApp/design/label_style.h"
@@ -109,6 +110,35 @@
 QString semBorda(int count) {
     return count == 1 ? traduzir("1 aparelho sem borda")
                       : traduzir("%1 aparelhos sem borda").arg(count);
+}
+
+// How much of a device's id is shown beside a name that is not unique, unless more is needed.
+constexpr std::size_t kMarcaMinima = 4;
+
+// The text by which the menu names a device. A name that another connected device shows as well is
+// followed by the start of the device's own id, as in "Celular (3f9a)"; any other name is returned
+// as it came. The name is expected as displayed, so that names which only look alike on screen
+// count as equal too.
+QString nomeNoMenu(const std::string& deviceId, const QString& nome,
+                   const std::vector<PeerRow>& connected) {
+    std::vector<std::string> homonimos;
+    for (const PeerRow& other : connected) {
+        if (other.peer.deviceId != deviceId && textoDeUmaLinha(other.peer.displayName) == nome)
+            homonimos.push_back(other.peer.deviceId);
+    }
+    if (homonimos.empty())
+        return nome;
+    // The mark grows while a device of the same name has an id that starts the same way: "3f9a71"
+    // and "3f9a82" give "3f9a7" and "3f9a8".
+    std::size_t length = std::min(kMarcaMinima, deviceId.size());
+    auto repetida = [&] {
+        return std::any_of(homonimos.begin(), homonimos.end(), [&](const std::string& id) {
+            return id.compare(0, length, deviceId, 0, length) == 0;
+        });
+    };
+    while (length < deviceId.size() && repetida())
+        ++length;
+    return QStringLiteral("%1 (%2)").arg(nome, textoDeUmaLinha(deviceId.substr(0, length)));
 }
 
 }  // namespace
@@ -458,7 +488,10 @@
         auto* lines = clipboardRowFrame(layout, QStringLiteral("doc.on.clipboard"));
         // The device's name passes through textoDeUmaLinha, so line breaks or direction marks in
         // it cannot disturb the row.
-        clipboardLine(lines, traduzir("%1 copiou").arg(textoDeUmaLinha(recebido->deQuem)),
+        // The device may have left since; its id still tells it from a connected namesake.
+        const QString quem = nomeNoMenu(recebido->deviceId, textoDeUmaLinha(recebido->deQuem),
+                                        connectedPeers(model_.peers()));
+        clipboardLine(lines, traduzir("%1 copiou").arg(quem),
                       Velumbra::Typography::body, Velumbra::Text::primary);
         auto* resumo = clipboardLine(lines, QString::fromStdString(recebido->resumo),
                                      Velumbra::Typography::meta, Velumbra::Text::secondary);
@@ -545,8 +578,12 @@
         auto* menu = new QMenu(row);
         std::vector<std::string> enabled;
         for (const PeerRow& peer : connected) {
-            QAction* entry = menu->addAction(textoDeUmaLinha(peer.peer.displayName),
-                                             [send, id = peer.peer.deviceId] { send({id}); });
+            // Without the mark, two namesakes would be entries that read alike and send to
+            // different devices.
+            const QString nome = nomeNoMenu(
+                peer.peer.deviceId, textoDeUmaLinha(peer.peer.displayName), connected);
+            QAction* entry =
+                menu->addAction(nome, [send, id = peer.peer.deviceId] { send({id}); });
             // Switched-off devices stay in the submenu as disabled entries and are left out of the
             // list behind the last entry. With three connected and one of them off, that entry
             // sends to two.
@@ -609,11 +646,15 @@
                 [pedir, id = unico->pedido.deviceId()] { pedir(id); });
     } else {
         auto* menu = new QMenu(row);
+        // Names are compared among all connected devices and not only those listed here, so a
+        // device is named the same way as in the clipboard submenu.
+        const std::vector<PeerRow> connected = connectedPeers(model_.peers());
         // The last branch takes for granted that only Lista is left. If the variant gains another
         // alternative it needs its own branch above, or std::get throws here.
         for (const AlvoDoEspelho::Pedido& p : std::get<AlvoDoEspelho::Lista>(estado).pedidos) {
-            menu->addAction(textoDeUmaLinha(p.alvo.peer.displayName),
-                            [pedir, id = p.deviceId()] { pedir(id); });
+            const QString nome =
+                nomeNoMenu(p.deviceId(), textoDeUmaLinha(p.alvo.peer.displayName), connected);
+            menu->addAction(nome, [pedir, id = p.deviceId()] { pedir(id); });
         }
         row->setSubmenu(menu);
     }
